The Watched Folder cycle promises never to lose an input, but its tests mostly count file names. An input that is filed truncated, or filed in a second place as well, can pass unless a test happens to look for it. Stopping while a run is in progress is not covered at all.

After each cycle test, every input the test supplied should be found exactly once, bytes unchanged, still waiting or filed. Stopping during a run, in file mode and in folder mode, should be shown to file nothing and to leave the inputs for the next watch. No existing check may be weakened.

The property that matters most for the cycle is stated in its header: an input leaves its Watched Folder only through a rename that succeeded, and it is always either still waiting or filed in exactly one subfolder. The fixture has no general check for this. Drop writes the bytes, closes the file and returns the path, and nothing remembers what was written. TearDown stops watching and waits for the cycle to be off, and then the test is over.

What the individual tests check is narrower. The case with the slowly written file ends with a count of 1 in Transformed_Files. The full-disk case adds a 0 or 1 for the Watched Folder to the number of files in Transformed_Files. Both are useful, but they look at names and counts, so the content of the filed file is not part of the verdict.

The slowly written file shows this well. The test flushes the first 40 bytes, and later writes bytes.mid(40) and closes the file. Suppose the cycle filed a file that held only those 40 bytes. The count in Transformed_Files would still be 1, and the present expectations would pass. Once the whole content is recorded as expected, the comparison sets a 40-byte file against the full fixture and fails, provided the fixture is longer than 40 bytes, which the test already relies on.

I want the fixture to keep a ledger: for each Watched Folder, the bytes of the inputs the test supplied. Drop is the natural place to fill it, because nearly all inputs go through it. Files that a test writes through its own QFile have to be recorded by that test. The file that grows under its writer is such a case, so it adds its full content after the close.

The comparison belongs in TearDown, after watching has ended. A test then gets it without asking, and a new test gets it as soon as it uses Drop. The alternative is an extra expectation at the end of each test, but that is easy to forget and repeats the same listing many times. Running it after the stop also means that the cycle starts nothing new while the folders are read. Everything happens on one thread, so no rename can fall between the listing and the reads.

I compare by content and not by name. Names change legitimately: filing adds a stamp, a clash adds a number, and two tests rename a hidden file into view. The content must not change, because a rename is the only permitted way to move an input. I sort both lists of byte arrays and compare them, so equal fixtures dropped twice must also be found twice. A lost input makes the list too short, a duplicate makes it too long, and a truncated file gives a different element.

The places to search are the Watched Folder itself and the subfolders for transformed, ND and set-aside inputs. A folder-mode input that a silent run sets aside lies one level deeper, in a folder whose name begins with R_, so the search has to go into the subfolders of Reprocess_Files. Transform_Logs stays out, since saved logs are no inputs. The InputFiled signal would be another source, but it only reports what the cycle believes it did. Reading the disk checks what really happened.

A missing folder needs no special handling, because listing it gives nothing. The failure message should give both counts and the paths found, since a dump of file contents would say little about which input went astray.

The full-disk test needs separate care. Its tmpfs is detached by a local destructor, which runs before TearDown, so by then the input can no longer be seen under that path. That test therefore has to make the comparison itself while the mount exists, and then take the folder out of the ledger. Its filler file is no input, so it has to be deleted first. If an assertion ends that test early, TearDown may report a missing input in addition, which is acceptable in a test that has already failed.

The other gap is Stop during a run. By the headers, a stopped run skips the end-of-run handler, and the handler that files inputs is called by FinishRun only. So a stopped input must stay where it was. This is the moment at which a filing mistake would be most tempting, and it deserves a test in file mode and one in folder mode, where a single run covers several files.

Timing is the difficulty here. Polling run.IsRunning() could miss a short run entirely, especially in folder mode, where there is only one. StageStarted is a better hook. I connect it before watching starts and use a queued connection, so that Stop is called from the event loop, as a user's command would be, and not from inside the start of the run. The queued call is posted before the end of the stage program can be handled, so the run should still be in progress. The helper states this as an expectation. Its connection belongs to a local QObject, so it cannot stop the second watching period.

In file mode I drop a.txt, b.txt and c.txt, with the good, no-data and good fixtures. They are created in that order, and files in one time slot go in name order, so a.txt runs first in any case. After the stop, the started list must be exactly 0:a.txt, and all three names must still be in the Watched Folder. Watching again must then empty the folder, with two files in Transformed_Files and one in NDF_Files. That second half matters, because an input that stays but is never taken again would be nearly as bad as a lost one.

In folder mode the inputs are one.txt and two.txt, with a countdown of one second, which is a single short tick in these tests. After the stop both names must still be there, although one run had covered both. The second watch then files one as transformed and the other as holding no data. Both tests also compare the bytes right after the stop. Together with the listing, this shows that no copy has reached a subfolder at that point.

All of this rests on behaviour the headers promise, so I expect the program to pass as it stands. The existing expectations keep their values and their order, and the new comparison comes on top of them. The only new include is the standard algorithm header for std::sort. The ledger itself is a QHash, which the tests already use.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -103,6 +104,67 @@
             cycle.Stop();
             WaitFor([&] { return !cycle.IsWatching(); });
         }
+        // Whatever the test did, no input may be lost, doubled or changed.
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            CheckInputsKept(it.key());
+    }
+
+    // Paths of all inputs under a Watched Folder: those still waiting, then those in the three
+    // subfolders that inputs are filed in. Saved run logs are no inputs and are left out.
+    static QStringList InputPaths(const QString& watched)
+    {
+        QStringList folders = {watched};
+        for (const char* name : {kTransformedFilesFolder, kNdfFilesFolder, kReprocessFilesFolder})
+            folders.append(watched + QLatin1Char('/') + QLatin1String(name));
+        // A folder-mode input that was set aside lies one level deeper, in its "R_" folder.
+        const QString reprocess = folders.last();
+        const QStringList sets = QDir(reprocess).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& set : sets)
+            folders.append(reprocess + QLatin1Char('/') + set);
+        QStringList paths;
+        for (const QString& folder : std::as_const(folders)) {
+            const QStringList names = Files(folder);
+            for (const QString& name : names)
+                paths.append(folder + QLatin1Char('/') + name);
+        }
+        return paths;
+    }
+
+    // Every input of the Watched Folder is there exactly once with its bytes, waiting or filed.
+    // The bytes are compared, not the names, because filing changes the names.
+    void CheckInputsKept(const QString& watched) const
+    {
+        QList<QByteArray> expected = inputs.value(watched);
+        QList<QByteArray> found;
+        const QStringList paths = InputPaths(watched);
+        for (const QString& path : paths)
+            found.append(ov::test::ReadAll(path));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(found == expected)
+            << "dropped " << expected.size() << ", found " << found.size() << " under "
+            << watched.toStdString() << ":\n"
+            << paths.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Starts watching and stops it again while the first run is in progress. The Stop is queued,
+    // so it comes from the event loop, as the user's command does, and not from inside the start
+    // of the run.
+    void WatchAndStopDuringRun(const TConduitRec& rec)
+    {
+        bool stopped = false;
+        QObject context; // the connection ends with this helper
+        QObject::connect(
+            &run, &TTransformationRun::StageStarted, &context,
+            [&] {
+                if (std::exchange(stopped, true))
+                    return;
+                EXPECT_TRUE(run.IsRunning());
+                cycle.Stop();
+            },
+            Qt::QueuedConnection);
+        Watch({rec});
+        ASSERT_TRUE(WaitFor([&] { return stopped && !cycle.IsWatching() && !run.IsRunning(); }));
     }
 
     // A sample Transformer with its own TXML copy, output folder and Watched Folder.
@@ -204,6 +266,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        inputs[rec.WatchedFolderPath].append(bytes);
         return path;
     }
 
@@ -227,6 +290,9 @@
     TUnconfiguredServices services{view};
     QStringList started;
     QStringList filed;
+    // The bytes of the inputs a test supplied, by Watched Folder. Drop fills it; a test that
+    // writes an input in another way adds the bytes itself. TearDown looks for each of them.
+    QHash<QString, QList<QByteArray>> inputs;
 };
 
 } // namespace
@@ -446,6 +512,7 @@
     EXPECT_TRUE(started.isEmpty());
     writer.write(bytes.mid(40));
     writer.close();
+    inputs[rec.WatchedFolderPath].append(bytes); // written without Drop
     ASSERT_TRUE(Idle());
     EXPECT_EQ(started, QStringList{QStringLiteral("0:growing.txt")});
     EXPECT_EQ(Files(Sub(rec, kTransformedFilesFolder)).size(), 1);
@@ -513,6 +580,46 @@
     cycle.Stop();
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(Files(rec.WatchedFolderPath), QStringList{QStringLiteral("one.txt")});
+}
+
+// A stopped run files nothing: its input waits with the others, and the next watching period
+// takes all three.
+TEST_F(WatchTest, StopDuringARunLeavesItsInputForTheNextWatch)
+{
+    const TConduitRec rec = Transformer(QStringLiteral("Sample"));
+    Drop(rec, QStringLiteral("a.txt"), Fixture("good.txt"));
+    Drop(rec, QStringLiteral("b.txt"), Fixture("no_data.txt"));
+    Drop(rec, QStringLiteral("c.txt"), Fixture("good.txt"));
+    WatchAndStopDuringRun(rec);
+    EXPECT_EQ(started, QStringList{QStringLiteral("0:a.txt")});
+    EXPECT_EQ(Files(rec.WatchedFolderPath),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    CheckInputsKept(rec.WatchedFolderPath);
+
+    Watch({rec});
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Files(rec.WatchedFolderPath).isEmpty());
+    EXPECT_EQ(Files(Sub(rec, kTransformedFilesFolder)).size(), 2);
+    EXPECT_EQ(Files(Sub(rec, kNdfFilesFolder)).size(), 1);
+}
+
+// In folder mode one run covers both files, so stopping it must leave both of them waiting.
+TEST_F(WatchTest, StopDuringAFolderRunLeavesEveryFileForTheNextWatch)
+{
+    const TConduitRec rec = Transformer(QStringLiteral("Folder"), true, 1.0 / 60.0);
+    Drop(rec, QStringLiteral("one.txt"), Fixture("good.txt"));
+    Drop(rec, QStringLiteral("two.txt"), Fixture("no_data.txt"));
+    WatchAndStopDuringRun(rec);
+    EXPECT_EQ(started, QStringList{QStringLiteral("0:watch")});
+    EXPECT_EQ(Files(rec.WatchedFolderPath),
+              QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    CheckInputsKept(rec.WatchedFolderPath);
+
+    Watch({rec});
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Files(rec.WatchedFolderPath).isEmpty());
+    EXPECT_EQ(Files(Sub(rec, kTransformedFilesFolder)).size(), 1);
+    EXPECT_EQ(Files(Sub(rec, kNdfFilesFolder)).size(), 1);
 }
 
 TEST_F(WatchTest, NamesAreNeverReplacedAndOddNamesGoThrough)
@@ -738,6 +845,11 @@
     // The input is in exactly one place.
     const int there = Files(rec.WatchedFolderPath).contains(QStringLiteral("good.txt")) ? 1 : 0;
     EXPECT_EQ(there + Files(Sub(rec, kTransformedFilesFolder)).size(), 1);
+    // The tmpfs is detached before TearDown, so the bytes are checked here and the folder is
+    // taken off TearDown's list. The filler is no input.
+    EXPECT_TRUE(QFile::remove(rec.WatchedFolderPath + QStringLiteral("/.filler")));
+    CheckInputsKept(rec.WatchedFolderPath);
+    inputs.remove(rec.WatchedFolderPath);
     EXPECT_TRUE(cycle.IsWatching());
 }
 
